In the infected attachments test, a false alarm can go unnoticed. A virus warning that blames a clean attachment next to an infected one still passes, and so does an Infected store that also lists the clean e-mail after the Block run. The test should fail in both cases and take what it expects of the store from clamscan's verdicts, because wrongly reported mail matters as much as missed mail.

Both checks on what the server reports look in one direction only. In the notice loop, `listed` becomes true as soon as one infected attachment appears as its name followed by " : Test.". A clean attachment contributes nothing, because `attachment.infected` is false for it and its name is never judged. After the Block run, the store's XML is searched for the subjects "one", "two" and "four", and nothing asks about "three", the clean e-mail. A scanner that reports too much therefore satisfies both checks.

Take a notice for "one" that contains "eicar.com : Test." and also "report.txt : Test.". Under the present lines, `eicar.com` sets `listed` to true, the false claim about `report.txt` is ignored and the check passes. Under the new lines, `named` is true for `report.txt` while `attachment.infected` is false, so the new expectation fails and prints the file name with the notice. Likewise, an XML answer that holds `<subj>three</subj>` beside the other three subjects passes today. With the new lines the search finds it, the computed verdict for that e-mail is false, and the comparison fails.

For the store, I could simply add one negative check for "three" below the fixed list. I prefer to walk `mails` and compute `infected` from the attachments, because the verdicts already come from clamscan and the literal subjects repeat that knowledge by hand. One comparison then covers presence and absence for every e-mail. The same walk counts the infected e-mails, so the statistics check can use that count instead of the literal 3. For the present e-mails the count is still 3, which means the expected text is the same as before.

In the notice loop I keep the rule that at least one infected attachment has to be named. Requiring all of them would be stricter, but the present comment deliberately asks for one, and whether a notice names each finding when an e-mail has two still has to be checked. The new expectation concerns clean files only. It looks for the name together with " : Test.", not for the bare name, so a notice that merely mentions a clean file without a finding remains acceptable. If clamscan were to judge an archive clean, the archive would fall under the same rule without further change.

An empty answer from the admin endpoint deserves a thought, since a search for an absent subject succeeds on empty text. The infected subjects are still required in the same loop, so an empty `list.xml` fails on those. The server should already meet the stricter expectations: a clean attachment has no signature name to report, and the store exists for infected mail. Only the test changes, and each thing it demands today is still demanded.

@@ -333,9 +333,13 @@
         const std::string& notice = notifications["Virus warning: '" + subject + "'"];
         bool listed = false;
         for (const MailAttachment& attachment : attachments) {
+          const bool named = notice.find(attachment.name + " : Test.") != std::string::npos;
           // Both test signatures are named "Test.", so a notice has to contain something like
           // "eicar.com : Test." for at least one infected attachment.
-          listed = listed || (attachment.infected && notice.find(attachment.name + " : Test.") != std::string::npos);
+          listed = listed || (attachment.infected && named);
+          // A clean file beside an infected one, such as report.txt in "one", must not be
+          // reported with a finding.
+          EXPECT_FALSE(named && !attachment.infected) << attachment.name << "\n" << notice;
         }
         EXPECT_TRUE(listed) << notice;
       }
@@ -366,16 +370,24 @@
           {"/usr/bin/curl", "-s", "-m", "20", "-o", list, "--digest", "-u", std::string("Administrator:") + kAdminPassword,
            "http://127.0.0.1:" + std::to_string(program.AdminPort()) + "/service?action=EMAILSTORE&store=infected&verb=list"});
       const std::string xml = ReadTestFile(list);
-      for (const std::string subject : {"one", "two", "four"}) {
-        EXPECT_NE(xml.find("<subj>" + subject + "</subj>"), std::string::npos) << xml;
+      size_t infectedMails = 0;
+      // Looks up every e-mail, also the clean "three": a store that listed all e-mails, infected
+      // or not, has to fail here.
+      for (const auto& [subject, attachments] : mails) {
+        bool infected = false;
+        for (const MailAttachment& attachment : attachments) infected = infected || attachment.infected;
+        infectedMails += infected ? 1 : 0;
+        EXPECT_EQ(xml.find("<subj>" + subject + "</subj>") != std::string::npos, infected) << subject << "\n" << xml;
       }
       const std::string stats = program.Path("stats.xml");
       RunProgram({"/usr/bin/curl", "-s", "-m", "20", "-o", stats, "--digest", "-u",
                   std::string("Administrator:") + kAdminPassword,
                   "http://127.0.0.1:" + std::to_string(program.AdminPort()) +
                       "/service?action=GETSTATISTICS&filter=EmailInfected"});
-      // Expects 3, the infected e-mails of this run, although the two runs before had three each.
-      EXPECT_NE(ReadTestFile(stats).find("<stat name=\"emailinfected\" value=\"3\">"), std::string::npos)
+      // Expects only the infected e-mails of this run, although the two runs before had as many
+      // each.
+      const std::string counted = "<stat name=\"emailinfected\" value=\"" + std::to_string(infectedMails) + "\">";
+      EXPECT_NE(ReadTestFile(stats).find(counted), std::string::npos)
           << ReadTestFile(stats);
     }
     // The program must be gone before the next mode rewrites the settings and starts it again.
